Scene code that calls `child()`, and frame object rows in a scene's table, can only name a clip that sits directly on the scene clip. A clip nested inside another clip is out of reach, so the scene has to repeat the lookup by hand, and such a clip cannot be a frame object row.

Let both accept a path such as `door/handle`, meaning the clip `handle` inside the clip `door`. When a path cannot be followed, the result should be null and the trace should show the whole path and the step that failed. Plain names must work as before.

`Location::child()` hands its `name` straight to `CFunctionsb::getChildAsMovieClip` with the scene clip as the container. That lookup checks direct children only and returns null with a trace when there is no match. The loop in `init()` that makes the frame objects goes through the same function, since each row is made with `row.make(child(row.child))`. Both entrances therefore share one limit: a clip that lives inside another clip cannot be named.

The artwork decides how deep a clip sits, so the limit falls on the scene author. In a scene's own code there is a way round it, which is to fetch the outer clip and then call the lookup again on it. In the table there is none, because a `FrameObjectRow` carries a single `child` string and no container. Since the two uses meet in `child()`, extending the meaning of that string there serves both and leaves every signature as it is.

The string becomes a path whose steps are separated by a slash. A file-local helper, `clipAtPath`, takes the container and the path, looks up one step as a direct child, then uses the clip it found as the container for the next step. I prefer this to a recursive search for the name anywhere below the scene clip. Instance names such as `handle` are common, and a deep search could quietly return a different clip from the one the author means. It would also change what a plain name finds when no direct child matches. A path says exactly which clip is wanted.

Take `child("handle")` first. Today it makes one lookup for `handle` on the scene clip. With the helper, `find` sees no separator, the only step is the whole string, and the same single lookup runs with the same arguments, so the result and any trace are unchanged. Now take `child("door/handle")`. Today it asks the scene clip for a child literally called `door/handle` and gets null unless an instance really bears that name. With the helper it asks the scene clip for `door`, then asks that clip for `handle`, and returns the second clip.

The walk stops at the first step that is missing. If `door` does not exist, `handle` is not looked up at all, so one mistake does not produce a chain of misleading traces. The lookup already traces the missing step, but for a nested clip that is not enough, because the same instance name may stand in several containers. The helper therefore adds one line with the full path and the failing step. It does so only when the string contains a separator, which keeps the trace output for plain names as it is.

Malformed paths need no special rule. A trailing slash, as in `door/`, leaves an empty last step: `start` then equals the length of the string, which `substr` accepts, and the lookup is asked for an empty name. That should end as a missing child, with the extra trace showing the path. An empty string contains no separator, so it remains one lookup for an empty name, as today. The one input that changes meaning is an instance whose own name contains a slash. The scenes pass names like `handle`, `wheel` and `coldHandle`, so I accept that.

Order matters for frame objects. The loop in `init()` calls `child()` for a row only after the rows before it are made, and making a frame-saved object shows its saved frame. A row for `door/handle` placed after the row for `door` therefore searches the door in its saved state, which is what an author would expect. `destructor()` already walks `m_frameObjects` from last to first, so the inner object goes before the outer one. Neither loop has to change, but both now carry an assumption worth stating in a comment.

Two limits remain. A frame-saved object stores its frame under its clip's instance name, so two nested clips that are both called `handle` would share one progress number; the comment in `init()` says that the path plays no part in the key. The scene's own hotspots, animations and items go through `m_own.build`, which receives the scene clip and does its own lookup, so they keep using plain names. Changing that belongs to `Wiring`.

A test should pin down a plain name, a path of two steps, and a path of three steps so that the loop is exercised. It should also cover a missing first step and a missing last step, each returning null with the path in the trace, and a plain missing name that gains no additional trace. A table with a row for an outer clip followed by a row for a clip inside it would cover the construction order.

@@ -3,6 +3,9 @@
  * link, frame objects, first visit, effects, neighbours, teardown) reads that copy. destructor()
  * undoes the build in reverse: effects, kept objects, own wiring, then the frame objects last to
  * first, then each row's clearField.
+ *
+ * child() and the frame object rows name a clip by its instance name when it lies directly on the
+ * scene clip, or by a path ("door/handle") when it lies inside another clip.
  */
 #include "framework/kit/Location.h"
 
@@ -21,11 +24,42 @@
 
 namespace kit {
 
+namespace {
+
+// Separates the steps of a child path: "door/handle" is the clip "handle" inside the clip "door".
+constexpr char kPathSeparator = '/';
+
+// The clip a path leads to: each step is looked up as a direct child of the clip found before it,
+// the first one on the container. A plain name is a path of one step. The walk ends at the first
+// missing step with null. The lookup traces that step; a longer path is traced whole as well,
+// since the same instance name may stand in several clips.
+std::shared_ptr<flash::display::MovieClip> clipAtPath(const flash::display::DisplayObjectContainer* container,
+                                                      const std::string& path) {
+    const bool nested = path.find(kPathSeparator) != std::string::npos;
+    std::shared_ptr<flash::display::MovieClip> clip;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = path.find(kPathSeparator, start);
+        const bool last = end == std::string::npos;
+        const std::string step = last ? path.substr(start) : path.substr(start, end - start);
+        clip = CFunctionsb::getChildAsMovieClip(container, step);
+        if (!clip && nested) flash::utils::trace("child path \"" + path + "\" stops at \"" + step + "\"");
+        if (!clip || last) return clip;
+        container = clip.get();
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 void Location::init() {
     CBaseLocation::init();
     m_table = table();
     if (CG::gui && CG::gui->m_pBacklink) CG::gui->m_pBacklink->setLink(m_table.backTarget());
-    // Each frame object row is made on the scene clip's child of its name, in table order.
+    // Each frame object row is made on the clip its child name or path leads to, in table order.
+    // A row is looked up only once the rows before it are made, so it may name a clip inside an
+    // earlier row's clip, which shows its saved frame by then. The frame is saved under the clip's
+    // own instance name; the path plays no part in it.
     for (const SceneTable::FrameObjectRow& row : m_table.frameObjects())
         m_frameObjects.push_back(row.make(child(row.child)));
     m_own.build(m_table.own(), m_pSceneClip.get());
@@ -60,6 +94,8 @@
     m_effects.dispose();
     m_kept.dispose();
     m_own.dispose();
+    // Last first, so an object on a clip inside an earlier row's clip goes before that row's
+    // object does.
     for (auto it = m_frameObjects.rbegin(); it != m_frameObjects.rend(); ++it)
         if (*it) (*it)->destructor();
     m_frameObjects.clear();
@@ -77,7 +113,8 @@
 }
 
 std::shared_ptr<flash::display::MovieClip> Location::child(const std::string& name) const {
-    return CFunctionsb::getChildAsMovieClip(m_pSceneClip.get(), name);
+    // The name may be a path to a clip nested in another, such as "door/handle".
+    return clipAtPath(m_pSceneClip.get(), name);
 }
 
 } // namespace kit
